The host's command-line tests leave much of its contract unchecked. The test for options in any order tries a single order. Missing and repeated values are checked for only some of the options, the minutes and seconds of --now are not checked at their limit, and neither -h nor FromCurrentFolder is exercised. A regression in any of these would go unnoticed. Please extend the tests so that the full set of options is read from several orders, each option is covered by the missing-value and given-twice rules that apply to it, and relative paths are shown to start from the current folder. The host's behaviour must not change.

EveryOptionInAnyOrder promises more than it checks. It passes one fixed list to ParseHostOptions, starting with --trace and run.txt and ending with --dry-run, and compares the resulting fields. A parser that only accepted the script near the front, or that mishandled a value option in the last position, would still pass. The name states a property of every order, while the body samples one.

The table of malformed command lines is uneven in a similar way. An empty value is checked for --data, and --trace and --acp are each given twice, but --registry has no row at all and --dry-run is never repeated. The options probably share one reader, so these rows should already hold. However, the set of value options and the set of flags have to be listed somewhere for each program, and an option left out of its list, or put in the wrong one, is exactly the mistake such rows catch.

For the order test, I want the field checks written once and applied to several orders. The existing checks already work on a HostOptions named options, so they can become the body of a helper, ExpectEveryOption, which takes that object by const reference. The expectations then stay as they are and only the source of the object changes. Writing a second literal list with its own copy of the checks would be the obvious alternative, but the two copies could drift apart, and two orders are hardly better than one.

The words cannot be shuffled freely, because a value has to follow its option. I therefore keep them as eight entries, where --module and its path form one entry and --trace stands alone, and I flatten the entries into args for each call. Trying all permutations of eight entries would mean 40320 calls for little extra insight. Rotating the list by one entry each time gives eight orders, and each entry is first exactly once and last exactly once. Those are the positions where a reader that looks ahead for a value is most likely to go wrong.

The first rotation reproduces the order that is tested today, so no coverage is lost. On the second, args starts with run.txt and --module and ends with --dry-run and --trace. Script must still be "run.txt" and Trace must still be true, although the script now precedes every option. Nothing in the present test would notice if that order failed. Because the loop makes eight calls, a failure has to say which one it belongs to, and a SCOPED_TRACE with the first word is enough, since the first word differs in every rotation.

Three accepted command lines belong next to the order test. The shared command-line rules say that -h asks for the usage just as --help does, yet only the long form is checked. A value that begins with a single dash is allowed, because the comment above the table says that a value counts as missing when it is absent, empty or starts with two dashes. So --data followed by -old.sqlite should give Data the value "-old.sqlite". This matters because a stricter reader could easily reject such a file name as an unknown option.

The third accepted line is a real leap day. The table refuses 29 February 2026, but a check that refused every 29 February would satisfy that row as well. Giving --now "2024-02-29 00:00:00" and decoding the result to the same date parts closes this hole. I choose midnight because the fraction of a TDateTime is then zero, so the comparison does not depend on how a time of day is rounded.

In the table, the missing-value rows come first. {"--registry", "--data", "partners.sqlite"} is the most useful of them: a careless reader would take --data as the registry file and partners.sqlite as the script, and would accept the line. The new row requires EHostUsage with "--registry needs a value" in its text. A bare --registry, an empty --acp and a --now followed by --dry-run complete the group, so each of the five value options has at least one such row.

For repetition I add --dry-run, --module, --registry, --data and --now, which together with the existing --trace and --acp rows covers all seven options. The --module and --now rows repeat the same value on purpose. The rule is that an option appears at most once, not that two values must agree, and a reader that tolerated an identical repeat would break it. The --registry and --data rows use different values, so both forms are represented.

The --now rows already cover a missing time, a one-digit month and day, an hour of 24 and a T separator. They do not cover a month of 13, a minute of 60, a second of 60 or a trailing character. "2026-05-04 10:20:60" has the right shape but is no moment that exists, so it must give "--now wants a moment". The same goes for "2026-05-04 10:20:30Z", whose first nineteen characters are valid. The comment above the table describes the limit for the hour only, so it has to mention minutes, seconds and trailing text too.

FromCurrentFolder needs a test of its own. Its contract is that a relative path, including a bare module name, starts from the current folder instead of being looked up beside the host. If the test program happens to run from its own folder, both readings give the same answer and the check proves nothing. The test therefore moves to the temporary folder first and takes the expected prefix from current_path after the move, which also copes with a temporary folder reached through a symbolic link. An absolute path must come back unchanged.

Changing the current folder affects the whole process, so a small local struct remembers the old folder and restores it in its destructor, even if a call throws. It uses the error_code overload, because an exception leaving a destructor would end the program. I leave out paths such as "./KRPQ07C.so", since the contract does not say whether the result is normalised. The opening comment also has to name FromCurrentFolder, and std::rotate needs the algorithm header.

@@ -1,13 +1,14 @@
 /*
  * Checks ParseHostOptions, which turns the words after the program name into HostOptions, and
- * checks DefaultModulePath. With no words, every field keeps its default. Options may come in any
- * order, with a lone word taken as the script. Each malformed command line throws EHostUsage,
- * whose text names what is wrong.
+ * checks DefaultModulePath and FromCurrentFolder. With no words, every field keeps its default.
+ * Options may come in any order, with a lone word taken as the script. Each malformed command line
+ * throws EHostUsage, whose text names what is wrong.
  */
 #include "host/HostOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/DateTime.h"
@@ -29,12 +30,8 @@
   EXPECT_FALSE(options.Help);
 }
 
-TEST(HostOptions, EveryOptionInAnyOrder) {
-  // --trace and --dry-run take no value, so run.txt after --trace is the script rather than a
-  // value of the option.
-  HostOptions options = ParseHostOptions(
-      {"--trace", "run.txt", "--module", "/opt/krp/KRPQ07C.so", "--registry", "vantor.reg",
-       "--data", "partners.sqlite", "--acp", "936", "--now", "2026-05-04 10:20:30", "--dry-run"});
+// What the words of EveryOptionInAnyOrder have to give, whichever of them comes first.
+void ExpectEveryOption(const HostOptions& options) {
   EXPECT_EQ(options.Module, "/opt/krp/KRPQ07C.so");
   EXPECT_EQ(options.Registry, "vantor.reg");
   EXPECT_EQ(options.Data, "partners.sqlite");
@@ -45,6 +42,30 @@
   EXPECT_TRUE(options.Trace);
   EXPECT_TRUE(options.DryRun);
   EXPECT_EQ(options.Script, "run.txt");
+}
+
+TEST(HostOptions, EveryOptionInAnyOrder) {
+  // --trace and --dry-run take no value, so run.txt after --trace is the script rather than a
+  // value of the option. Rotating the entries puts each of them first once and last once.
+  std::vector<std::vector<std::string>> entries = {
+      {"--trace"}, {"run.txt"}, {"--module", "/opt/krp/KRPQ07C.so"}, {"--registry", "vantor.reg"},
+      {"--data", "partners.sqlite"}, {"--acp", "936"}, {"--now", "2026-05-04 10:20:30"},
+      {"--dry-run"}};
+  for (std::size_t turn = 0; turn < entries.size(); ++turn) {
+    std::vector<std::string> args;
+    for (const auto& entry : entries) args.insert(args.end(), entry.begin(), entry.end());
+    SCOPED_TRACE("the first word is " + args.front());
+    ExpectEveryOption(ParseHostOptions(args));
+    std::rotate(entries.begin(), entries.begin() + 1, entries.end());
+  }
+
+  EXPECT_TRUE(ParseHostOptions({"-h"}).Help);
+  // Only two dashes make a value look like an option.
+  EXPECT_EQ(ParseHostOptions({"--data", "-old.sqlite"}).Data, "-old.sqlite");
+  // A February 29 that exists is a moment like any other.
+  HostOptions leap = ParseHostOptions({"--now", "2024-02-29 00:00:00"});
+  ASSERT_TRUE(leap.Now.has_value());
+  EXPECT_EQ(DecodeDateTime(*leap.Now), (DateParts{2024, 2, 29, 0, 0, 0, 0}));
   EXPECT_FALSE(ParseHostOptions({}).DryRun);
 
   // A lone "-" is itself the script word, not an option.
@@ -59,16 +80,26 @@
   };
   // A value is missing when it is absent, empty or starts with --, and "-" counts as a second
   // script. --acp must be plain digits naming a known page. --now must be "YYYY-MM-DD hh:mm:ss"
-  // with two-digit fields, a real date (2026 has no February 29) and an hour under 24.
+  // with two-digit fields, a real date (2026 has no February 29), an hour under 24, minutes and
+  // seconds under 60, and nothing after them.
   const Case cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
       {{"-x", "run.txt"}, "unknown option -x"},
       {{"--module"}, "--module needs a value"},
       {{"--module", "--trace"}, "--module needs a value"},
       {{"--data", ""}, "--data needs a value"},
+      {{"--registry"}, "--registry needs a value"},
+      {{"--registry", "--data", "partners.sqlite"}, "--registry needs a value"},
+      {{"--acp", ""}, "--acp needs a value"},
+      {{"--now", "--dry-run"}, "--now needs a value"},
       {{"a.txt", "b.txt"}, "more than one script"},
       {{"a.txt", "-"}, "more than one script"},
       {{"--trace", "--trace"}, "--trace is given twice"},
+      {{"--dry-run", "--dry-run"}, "--dry-run is given twice"},
+      {{"--module", "a.so", "--module", "a.so"}, "--module is given twice"},
+      {{"--registry", "a.reg", "--registry", "b.reg"}, "--registry is given twice"},
+      {{"--data", "a.sqlite", "--data", "b.sqlite"}, "--data is given twice"},
+      {{"--now", "2026-05-04 10:20:30", "--now", "2026-05-04 10:20:30"}, "--now is given twice"},
       {{"--acp", "950", "--acp", "936"}, "--acp is given twice"},
       {{"--acp", "big5"}, "--acp wants a code page number"},
       {{"--acp", "950x"}, "--acp wants a code page number"},
@@ -79,6 +110,10 @@
       {{"--now", "2026-02-29 10:20:30"}, "--now wants a moment"},
       {{"--now", "2026-05-04 24:00:00"}, "--now wants a moment"},
       {{"--now", "2026-05-04T10:20:30"}, "--now wants a moment"},
+      {{"--now", "2026-13-04 10:20:30"}, "--now wants a moment"},
+      {{"--now", "2026-05-04 10:60:00"}, "--now wants a moment"},
+      {{"--now", "2026-05-04 10:20:60"}, "--now wants a moment"},
+      {{"--now", "2026-05-04 10:20:30Z"}, "--now wants a moment"},
   };
   for (const auto& c : cases) {
     std::string joined;
@@ -102,5 +137,22 @@
   EXPECT_EQ(DefaultModulePath(), beside.string());
 }
 
+TEST(HostOptions, RelativePathsStartFromTheCurrentFolder) {
+  // The current folder belongs to the whole process, so it is put back however the test ends.
+  struct Restore {
+    std::filesystem::path folder = std::filesystem::current_path();
+    ~Restore() {
+      std::error_code ignored;
+      std::filesystem::current_path(folder, ignored);
+    }
+  } restore;
+  // Away from the program's own folder, a name looked up beside the program gives another path.
+  std::filesystem::current_path(std::filesystem::temp_directory_path());
+  const auto here = std::filesystem::current_path();
+  EXPECT_EQ(FromCurrentFolder("KRPQ07C.so"), (here / "KRPQ07C.so").string());
+  EXPECT_EQ(FromCurrentFolder("krp/vantor.reg"), (here / "krp/vantor.reg").string());
+  EXPECT_EQ(FromCurrentFolder("/opt/krp/KRPQ07C.so"), "/opt/krp/KRPQ07C.so");
+}
+
 }  // namespace
 }  // namespace krp::host
